The tuner hands out its frames in bursts. The final resampling step waits until a whole group of input samples has gathered, and then a whole group of frames appears at once. With an awkward rate ratio this adds avoidable delay and jitter for a live sound input, and a recording loses the frames of its last, incomplete group. Each frame should come out of the Process call that supplies the last sample it needs. Frame values may differ only by float rounding. Settling, MaxFrames and independence from chunking must stay as they are, and Process must still allocate nothing.

The last step of Process collects samples in finalIn, and it goes on only when fill reaches Q. Then rresamp_crcf_execute turns those Q inputs into P outputs in one go. So the grain of the output is P frames, whatever chunk size the caller uses, and up to Q - 1 samples sit in finalIn without any effect on what the caller gets.

How much this matters depends on the reduced ratio. With P = 3 and Q = 8 nobody would notice. With P = 441 and Q = 1250 and a resampler input rate of 31250 Hz, a group takes 40 ms to gather, and then 441 frames arrive together. Finer ratios make both the wait and the burst longer. The arithmetic does not require this wait, because it follows only from the block interface of rresamp.

The comment beside settle_ already describes the timing I want: output o is made once input floor(o Q / P) is in, and its window reaches 2m - 1 samples back. That is the right rule for which inputs an output needs, but today the output appears only when its whole group of Q is complete. Computing each output as soon as its newest input arrives makes the comment literally true, and the settle_ formula needs no change.

Take P = 3 and Q = 8 as an example. Outputs 0, 1 and 2 need inputs up to 0, 2 and 5, with tap phases 0, 2 and 1. If the resampler gets six samples and then two more, the present code produces nothing for the six and three outputs after the two. The new code produces three outputs for the six and none for the two, since output 3 needs input 8. These counts are taken before the settling frames are dropped.

A larger case is P = 147 and Q = 500, with 256 samples reaching the resampler per pass. The present code gives 0 outputs after the first pass and 147 after the second, when 512 samples have come in. The new code gives 76 after the first pass and 151 in total after the second. The four extra outputs each need a sample that finalIn would still be holding back.

Feeding rresamp smaller pieces is no way out, because one execute call always takes Q inputs. liquid also has a polyphase filter bank that could be pushed sample by sample, and it would give the right timing. However, it would keep the conversion from separate I and Q arrays to std::complex and add a library call for every sample. The samples already arrive here as separate arrays, so I prefer a small Resampler class with the same Run shape as Halfband. It can then be the last link of the chain and write into the work array that is free at that point.

The prototype h stays exactly as the constructor designs it, with 2 x P x m taps. Resampler sorts it into P rows of 2m taps, with the tap for the oldest input first, so each output is a plain dot product of one row and a contiguous stretch of input. The scale kFullScaleSteps x P / sum is multiplied into the taps, so the gain is the same. The sums run in a different order, so single values can differ by float rounding and a rounded step may occasionally flip by one.

The dot product needs some care. A simple float reduction does not vectorise unless the compiler is allowed to reorder additions, and I do not want to depend on build flags for that. Dot therefore keeps eight separate lane sums and adds them at the end, with a short loop for the remaining taps. The lanes are counted from the start of the window and not from a memory address, so the same window gives the same sum however the input was chunked.

Halfband already keeps history in front of the new samples and moves the unused rest to the front after each run, and the resampler needs exactly the same. I do not want two copies of that index handling, so it goes into a DelayLine that both classes own. For Halfband the number of outputs and the samples kept stay as they are: it still starts with 4m zeros and still drops two samples per output. Its buffer loses two spare elements that the bounds never reach, since at most 4m samples remain before a new block of at most kBlock is appended.

Two bounds make the resampler's buffers safe. The half-band stages halve only while the rate stays at least twice the analysis rate, and the input rate is never below the analysis rate, so P never exceeds Q. Every output then moves the window on by at least one sample, and a pass cannot write more outputs than it received inputs, so a kBlock-long work array is enough. The window also has to be longer than one step, so that the start never passes the end of the line. The design of m should guarantee this with a wide margin, but it is worth checking there.

MaxFrames must keep its value, because SdrInput and IqRecording size their buffers with it and the tuner test uses MaxFrames(0) as a tolerance. It also remains a valid bound. Any Q consecutive samples complete exactly P frames, so a call in which n samples reach the resampler yields at most P frames for every started group of Q. The formula covers that, including the extra sample a half-band stage may release. Only its comment is wrong afterwards, since the resampler no longer holds samples back.

With rresamp gone, Chain has no raw handle to free, so its destructor can go too, and an std::optional holds the resampler until its taps exist. The exception saying that the resampler cannot be made disappears with the null check it belonged to. It reported a null handle from rresamp_crcf_create, and there is no such handle any more. The refusal of ratios that are too fine comes earlier and stays. liquid is probably still needed for the Kaiser beta, so its include remains.

Callers will notice different counts per call. A live input gets a steadier flow, and both callers already use the count that Process returns. At the end of a recording, up to P further frames can appear that used to be lost, and anything that compares an exact total should be checked for this. Dropping the settling frames becomes a single std::min per pass, and the frames skipped are the same ones as before. The rows use as many taps as h has, all of them allocated in the constructor, so Process still allocates nothing.

A test should feed one signal through a tuner with a large Q in many small chunks and require that, after each call, the running total of frames equals the total the sample count implies, less SettleFrames(). A second test should compare chunk sizes such as 1, 7 and 4096 with a single call and expect identical frames. The existing checks on flatness and rejection cover the order of the rows, because a wrong tap order would ruin both. The tuner benchmark should also be run before and after, since the dot product now depends on how well the compiler handles the lanes.

@@ -5,6 +5,7 @@
 #include <complex> // before liquid.h: its complex type is then std::complex<float>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -77,12 +78,45 @@
     throw std::logic_error("no half-band filter meets the stage's band edges");
 }
 
+// What a filter still needs of its input, oldest first, with the new samples
+// behind it; separate I and Q arrays.  Begins with `history` zeros, and has
+// room for kBlock new samples on top of that many old ones.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t history) : re_(history + kBlock), im_(re_.size()), have_(history) {}
+    std::size_t Size() const { return have_; }
+    const float* Re() const { return re_.data(); }
+    const float* Im() const { return im_.data(); }
+
+    void Append(const float* re, const float* im, std::size_t n)
+    {
+        const auto at = static_cast<std::ptrdiff_t>(have_);
+        std::copy(re, re + n, re_.begin() + at);
+        std::copy(im, im + n, im_.begin() + at);
+        have_ += n;
+    }
+
+    // Forgets the n oldest samples.
+    void Drop(std::size_t n)
+    {
+        const auto from = static_cast<std::ptrdiff_t>(n);
+        const auto to = static_cast<std::ptrdiff_t>(have_);
+        std::copy(re_.begin() + from, re_.begin() + to, re_.begin());
+        std::copy(im_.begin() + from, im_.begin() + to, im_.begin());
+        have_ -= n;
+    }
+
+private:
+    std::vector<float> re_, im_;
+    std::size_t have_;
+};
+
 // Decimates by 2 with a half-band filter (4m+1 taps, only the centre and the
 // odd ones non-zero), on separate I and Q arrays so the loops vectorise.
 class Halfband {
 public:
     explicit Halfband(const std::vector<float>& h)
-        : m_((h.size() - 1) / 4), centre_(h[2 * m_]), re_(4 * m_ + 2 + kBlock), im_(re_.size()), have_(4 * m_)
+        : m_((h.size() - 1) / 4), centre_(h[2 * m_]), line_(4 * m_)
     {
         for (std::size_t j = 0; j < m_; ++j)
             g_.push_back(h[2 * j + 1]);
@@ -92,17 +126,12 @@
     // Takes n samples, writes one output per pair; an odd one waits.
     std::size_t Run(const float* re, const float* im, std::size_t n, float* outRe, float* outIm)
     {
-        std::copy(re, re + n, re_.begin() + static_cast<std::ptrdiff_t>(have_));
-        std::copy(im, im + n, im_.begin() + static_cast<std::ptrdiff_t>(have_));
-        have_ += n;
-        const std::size_t outs = have_ > 4 * m_ ? (have_ - 4 * m_ + 1) / 2 : 0;
-        Filter(re_.data(), outs, outRe);
-        Filter(im_.data(), outs, outIm);
-        // Keep what the next outputs still need.
-        const std::size_t used = 2 * outs;
-        std::copy(re_.begin() + static_cast<std::ptrdiff_t>(used), re_.begin() + static_cast<std::ptrdiff_t>(have_), re_.begin());
-        std::copy(im_.begin() + static_cast<std::ptrdiff_t>(used), im_.begin() + static_cast<std::ptrdiff_t>(have_), im_.begin());
-        have_ -= used;
+        line_.Append(re, im, n);
+        const std::size_t have = line_.Size();
+        const std::size_t outs = have > 4 * m_ ? (have - 4 * m_ + 1) / 2 : 0;
+        Filter(line_.Re(), outs, outRe);
+        Filter(line_.Im(), outs, outIm);
+        line_.Drop(2 * outs); // the rest the next outputs still need
         return outs;
     }
 
@@ -124,8 +153,68 @@
     std::size_t m_;
     float centre_;
     std::vector<float> g_;
-    std::vector<float> re_, im_; // history, then the new samples
-    std::size_t have_;
+    DelayLine line_;
+};
+
+// Resamples by P/Q (P <= Q) with a prototype low-pass h of 2m P taps, which
+// runs at P x the input rate.  Output o weighs the 2m inputs up to number
+// floor(o Q / P) with every P-th tap from tap o Q mod P on, and is made as
+// soon as the last of those inputs is in.
+class Resampler {
+public:
+    Resampler(unsigned P, unsigned Q, const std::vector<float>& h, float scale)
+        : p_(P), q_(Q), span_(h.size() / P), taps_(h.size()), line_(span_ - 1)
+    {
+        // One row of span_ taps per phase, the tap for the oldest input first.
+        for (std::size_t phase = 0; phase < p_; ++phase)
+            for (std::size_t t = 0; t < span_; ++t)
+                taps_[phase * span_ + t] = scale * h[phase + (span_ - 1 - t) * p_];
+    }
+
+    // Takes n samples, kBlock at most, and writes the outputs they complete;
+    // as P <= Q these are never more than n.
+    std::size_t Run(const float* re, const float* im, std::size_t n, float* outRe, float* outIm)
+    {
+        line_.Append(re, im, n);
+        std::size_t outs = 0;
+        std::size_t start = 0; // oldest input of the next output's window
+        while (start + span_ <= line_.Size()) {
+            const float* row = taps_.data() + phase_ * span_;
+            outRe[outs] = Dot(row, line_.Re() + start);
+            outIm[outs] = Dot(row, line_.Im() + start);
+            ++outs;
+            phase_ += q_;
+            start += phase_ / p_;
+            phase_ %= p_;
+        }
+        line_.Drop(start); // within the line: a window is longer than a step
+        return outs;
+    }
+
+private:
+    // Sums in separate lanes: so the loop vectorises though the compiler may
+    // not reorder float additions.
+    float Dot(const float* __restrict g, const float* __restrict x) const
+    {
+        constexpr std::size_t kLanes = 8;
+        float lanes[kLanes] = {};
+        std::size_t t = 0;
+        for (; t + kLanes <= span_; t += kLanes)
+            for (std::size_t l = 0; l < kLanes; ++l)
+                lanes[l] += g[t + l] * x[t + l];
+        float sum = 0;
+        for (; t < span_; ++t)
+            sum += g[t] * x[t];
+        for (const float v : lanes)
+            sum += v;
+        return sum;
+    }
+
+    std::size_t p_, q_;
+    std::size_t span_;        // inputs per output, 2m
+    std::vector<float> taps_; // p_ rows of span_
+    DelayLine line_;
+    std::size_t phase_ = 0; // row of the next output
 };
 
 std::int16_t ToSteps(float v)
@@ -146,10 +235,8 @@
     std::uint64_t pos = 0;  // input samples taken
     std::vector<Halfband> stages;
     std::vector<float> aRe, aIm, bRe, bIm; // work arrays, kBlock long
-    rresamp_crcf resampler = nullptr;
+    std::optional<Resampler> resampler; // made once its taps are designed
     unsigned P = 1, Q = 1; // resampler: P outputs per Q inputs
-    std::vector<std::complex<float>> finalIn, finalOut;
-    std::size_t fill = 0;
 
     void Oscillator()
     {
@@ -159,11 +246,6 @@
             loRe[k] = cr * tabRe[k] - ci * tabIm[k];
             loIm[k] = cr * tabIm[k] + ci * tabRe[k];
         }
-    }
-    ~Chain()
-    {
-        if (resampler)
-            rresamp_crcf_destroy(resampler);
     }
 };
 
@@ -219,12 +301,7 @@
                                     std::to_string(c.Q) + ")");
     std::vector<float> h = KaiserLowpass(std::size_t{2} * c.P * m, 0.475 / c.Q, kStopDb);
     const double sum = std::accumulate(h.begin(), h.end(), 0.0);
-    c.resampler = rresamp_crcf_create(c.P, c.Q, m, h.data());
-    if (!c.resampler)
-        throw std::invalid_argument("the resampler for " + std::to_string(c.P) + "/" + std::to_string(c.Q) + " cannot be made");
-    rresamp_crcf_set_scale(c.resampler, static_cast<float>(kFullScaleSteps * c.P / sum));
-    c.finalIn.resize(c.Q);
-    c.finalOut.resize(c.P);
+    c.resampler.emplace(c.P, c.Q, h, static_cast<float>(kFullScaleSteps * c.P / sum));
     // Output o is made once input floor(o Q / P) is in; its window reaches 2m - 1 back.
     settle_ = ((settle + 2 * m - 1) * c.P + c.Q - 1) / c.Q;
     toDrop_ = settle_;
@@ -237,7 +314,8 @@
 std::size_t Tuner::MaxFrames(std::size_t samples) const
 {
     const Chain& c = *chain_;
-    // Each half-band may hold one sample back; the resampler up to Q - 1.
+    // At most (samples >> stages) + 1 samples reach the resampler, and any Q
+    // of them in a row complete P frames.
     return ((samples >> c.stages.size()) + 2 + c.Q) / c.Q * c.P;
 }
 
@@ -272,21 +350,13 @@
             std::swap(re, outRe);
             std::swap(im, outIm);
         }
-        for (std::size_t s = 0; s < n; ++s) {
-            c.finalIn[c.fill++] = {re[s], im[s]};
-            if (c.fill < c.Q)
-                continue;
-            c.fill = 0;
-            rresamp_crcf_execute(c.resampler, c.finalIn.data(), c.finalOut.data());
-            for (const std::complex<float>& y : c.finalOut) {
-                if (toDrop_ > 0) {
-                    --toDrop_;
-                    continue;
-                }
-                out[2 * frames] = ToSteps(y.real());
-                out[2 * frames + 1] = ToSteps(y.imag());
-                ++frames;
-            }
+        n = c.resampler->Run(re, im, n, outRe, outIm);
+        const std::size_t drop = std::min(toDrop_, n);
+        toDrop_ -= drop;
+        for (std::size_t s = drop; s < n; ++s) {
+            out[2 * frames] = ToSteps(outRe[s]);
+            out[2 * frames + 1] = ToSteps(outIm[s]);
+            ++frames;
         }
     }
     return frames;
